Mouse presses are only half tracked. A control with StyleCaptureMouse captures the mouse for the left button only, and releasing the left button gives the capture up even while another button is still down. If the capture is taken away, or the control is hidden, disabled or loses its window in mid-press, the control still believes it is pressed, so a later unrelated release over it fires Click. We want a press of the left, right or middle button to hold the capture until the last of them is released, and an interrupted left press to produce no click.

The press state of a control lives in one flag, `left_pressed_`. `HandleMouse` sets it on a left press, and only a left release clears it. The release code then treats the flag as proof that the press began on this control and was never interrupted. Nothing else touches the flag, so any interruption between press and release leaves it true.

Take a capturing control with a client area of 80 by 30. The user presses at (10, 10), which sets `left_pressed_` and captures the mouse. Then another window takes the capture, so the matching WM_LBUTTONUP never arrives here. Later the user presses somewhere else, drags over this control and releases at (20, 10). Under the present lines `was_pressed` is true and the point is inside the client area, so `Click` runs, although that press was never made on this control.

With the new lines, WM_CAPTURECHANGED arrives with the other window in `lparam`, which differs from `handle_`, and the flag is cleared. The later release finds `was_pressed` false, skips `Click` and still calls `MouseUp`. That is right, because the button really was released over the control.

The second problem is the capture itself. The header describes `StyleCaptureMouse` as a press capturing the mouse until the release, without limiting it to one button. The present code calls `SetCapture` only for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. A right or middle drag that leaves the control therefore loses its moves and its release, and a subclass that started something in `MouseDown` never gets the matching `MouseUp`.

The left release also calls `ReleaseCapture` whenever this window holds the capture. Once all three buttons capture, that is too early when two are down. The key flags of the message answer the question: a left release with the right button still down carries MK_RBUTTON, which is 2. Masked with the three button flags and without the released button's own flag, the result is 2, so the capture stays. When the right button comes up with no other button flag set, the result is 0 and the capture goes. I mask out the released button's own flag so that a sender that leaves it set does not keep the capture alive.

I could patch each of the button cases separately, but they already repeat one another, and the capture rule would then exist in three copies on each side. I prefer to decode the message once into the button, its key flag, and whether it is a press or a double press, and then have one press path and one release path. The left button keeps its extras there: the `left_pressed_` flag, `DblClick` before `MouseDown`, and `Click` before `MouseUp`. The order of hooks and the checks of the lifetime token stay as they are.

Controls without `StyleCaptureMouse` need some care, because a handler may call `SetCapture` on its own. Today a left release gives such a capture back, while a right or middle release leaves it alone. I keep both behaviours: for these controls the left release still releases without looking at the other buttons, and the right and middle releases touch the capture only when the style is set.

The capture notification has a trap. WM_CAPTURECHANGED can also reach a window that sets the capture on itself again, and then `lparam` names that same window. Clearing the flag in that case would lose a valid click, so the handler compares `lparam` with `handle_`. The press path also skips `SetCapture` when the window already holds the capture. Our own `ReleaseCapture` on a left release is harmless, since the flag has been read and cleared before that call.

Hiding and disabling need their own treatment, because a control that does not hold the capture gets no capture message at all. `VisibleChanged` and `SetEnabled` therefore clear the flag directly. They also give back the capture when it belongs to this window or to a window inside it. Hiding a panel while a button on it is pressed makes that button receive WM_CAPTURECHANGED, and so its own flag is cleared without the panel knowing anything about it.

WM_CANCELMODE covers the cases where the system interrupts things, for example when a window is disabled by a direct `EnableWindow` call. A modal loop probably disables the other forms that way, though I still have to check that. The handler clears the flag, releases a capture held in this window or below it, and then passes the message on to `DefaultHandler` so that the system's own cancelling still happens.

The window itself can also go away in the middle of a press. WM_NCDESTROY already resets `mouse_inside_`, and `left_pressed_` belongs next to it, because the object may get a new window later and must not start it as pressed. The branch of `DestroyHandle` that merely detaches from the window resets neither flag, and no WM_NCDESTROY will reach the object from there. So it gets both resets and also gives back the capture, which would otherwise stay with a window that has no object behind it.

Some effects are visible to callers. `MouseMove` and `MouseUp` for right and middle drags now reach a capturing control from outside its bounds, so the coordinates may be negative or beyond the client area, as they already can be for the left button. A captured right release outside the control also goes on to the system, which then asks that control for a context menu. I accept this as the ordinary result of a capture and mention it in the comment. Code that gives up the capture itself in `MouseDown`, for instance to start a window drag, no longer gets a click from that press.

I considered sending an artificial `MouseUp` when a press is interrupted, so that subclasses could drop a pressed look. I decide against it, because a subclass may treat `MouseUp` as completing an action, and an interrupted press must not complete anything. Subclasses still see WM_CAPTURECHANGED in their own `WndProc` overrides. All of the state fits in the existing `left_pressed_` flag, the system's capture and the key flags, so the class needs no new members.

Tests should pin down the two-button sequence: on a capturing control, press left, press right, release left with MK_RBUTTON set, and check that `GetCapture` still returns its window; then release right with no flags and check that it does not. A second group should press left, interrupt the press by moving the capture, by hiding or by disabling and enabling again, and then send a release inside the client area, expecting `OnMouseUp` but no `OnClick`. A plain press and release must still give one click, and a left double click must still run `DblClick` before `MouseDown`.

@@ -4,7 +4,9 @@
  * WndProc, which calls the hooks for painting, mouse, keys and focus. Bounds travel both ways:
  * ApplyBounds pushes them to the window, and WM_SIZE and WM_MOVE bring the real ones back through
  * SyncBoundsFromWindow. Windows are made on demand, parent before child, and a control without one
- * works from its stored fields. Layout runs through Realign, which holds off while loading,
+ * works from its stored fields. A mouse press lasts until its release, unless the capture is lost
+ * or the control is hidden, disabled or without its window first; such a press gives no click.
+ * Layout runs through Realign, which holds off while loading,
  * destroying, disabled or already aligning. Event handlers may delete the control, so several
  * paths hold a lifetime token and stop once it has expired.
  */
@@ -75,6 +77,57 @@
   }
 }
 
+// What a mouse button message says: the button, its flag among the key flags, and what it did.
+struct ButtonEvent {
+  MouseButton Button = MouseButton::Left;
+  WPARAM KeyFlag = 0;
+  bool Pressed = false;  // false for a release
+  bool Double = false;   // the second press of a double click
+};
+
+// Returns false, and leaves `event` alone, for a message that is not about a button.
+bool ReadButtonEvent(UINT msg, ButtonEvent& event) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      event = {MouseButton::Left, MK_LBUTTON, true, msg == WM_LBUTTONDBLCLK};
+      return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      event = {MouseButton::Right, MK_RBUTTON, true, msg == WM_RBUTTONDBLCLK};
+      return true;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      event = {MouseButton::Middle, MK_MBUTTON, true, msg == WM_MBUTTONDBLCLK};
+      return true;
+    case WM_LBUTTONUP:
+      event = {MouseButton::Left, MK_LBUTTON, false, false};
+      return true;
+    case WM_RBUTTONUP:
+      event = {MouseButton::Right, MK_RBUTTON, false, false};
+      return true;
+    case WM_MBUTTONUP:
+      event = {MouseButton::Middle, MK_MBUTTON, false, false};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a button other than the one of `own_flag` is down, by a mouse message's key flags.
+bool OtherButtonDown(WPARAM key_flags, WPARAM own_flag) {
+  const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return (key_flags & buttons & ~own_flag) != 0;
+}
+
+// Gives the mouse capture back when `hwnd` or a window inside it holds it. The holder learns of it
+// through WM_CAPTURECHANGED. Does nothing for a null `hwnd`.
+void ReleaseCaptureWithin(HWND hwnd) {
+  const HWND holder = GetCapture();
+  if (hwnd && holder && (holder == hwnd || IsChild(hwnd, holder)))
+    ReleaseCapture();
+}
+
 // Ends the paint even when a paint hook throws, so the window is not asked to paint again forever.
 class PaintScope {
  public:
@@ -115,6 +168,8 @@
     self->handle_ = nullptr;
     self->owns_handle_ = false;
     self->mouse_inside_ = false;
+    // The object may get another window later, which must not start out pressed.
+    self->left_pressed_ = false;
     return DefWindowProcW(hwnd, msg, wparam, lparam);
   }
   // Messages that arrive while the object is being destroyed get the system's handling only.
@@ -221,6 +276,10 @@
     DestroyWindow(handle_);  // WM_NCDESTROY clears the handle, also of the children's objects
   } else {
     // The window lives on without an object; its later messages get the system's handling.
+    // No further mouse message reaches the object, so a press or a hover ends here.
+    ReleaseCaptureWithin(handle_);
+    left_pressed_ = false;
+    mouse_inside_ = false;
     SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
   }
   handle_ = nullptr;
@@ -532,6 +591,11 @@
 
 void WinControl::VisibleChanged() {
   if (handle_) {
+    // Hiding interrupts a press, on this control or on one inside it that holds the capture.
+    if (!Visible()) {
+      left_pressed_ = false;
+      ReleaseCaptureWithin(handle_);
+    }
     // SW_SHOWNA shows the window without activating it, so the focus stays where it was.
     ShowWindow(handle_, Visible() ? SW_SHOWNA : SW_HIDE);
   } else if (window_when_shown_ && Visible() && Parent() && Parent()->HandleAllocated() && !IsLoading()) {
@@ -543,6 +607,12 @@
 void WinControl::SetEnabled(bool enabled) {
   if (enabled == Enabled())
     return;
+  // A disabled window gets no release, so the press must end now or it would still count after the
+  // control is enabled again.
+  if (!enabled) {
+    left_pressed_ = false;
+    ReleaseCaptureWithin(handle_);
+  }
   // EnableWindow sends its messages before it returns, so their handlers still see the old
   // Enabled().
   if (handle_)
@@ -667,57 +737,54 @@
       mouse_inside_ = false;
       MouseLeave();
       return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      if (ControlStyle() & StyleCaptureMouse)
-        SetCapture(handle_);
+    default:
+      break;
+  }
+  ButtonEvent event;
+  if (!ReadButtonEvent(msg, event))
+    return 0;
+  const bool left = event.Button == MouseButton::Left;
+  const bool captures = (ControlStyle() & StyleCaptureMouse) != 0;
+  if (event.Pressed) {
+    // A second button pressed during a drag finds the capture already here.
+    if (captures && GetCapture() != handle_)
+      SetCapture(handle_);
+    if (left)
       left_pressed_ = true;
-      // A full double click therefore gives MouseDown, Click, MouseUp, DblClick, MouseDown, Click,
-      // MouseUp.
-      if (msg == WM_LBUTTONDBLCLK) {
-        shift |= ShiftDouble;
+    // A full double click of the left button therefore gives MouseDown, Click, MouseUp, DblClick,
+    // MouseDown, Click, MouseUp. The other buttons only get the flag in their shift state.
+    if (event.Double) {
+      shift |= ShiftDouble;
+      if (left) {
         DblClick();
         if (token.expired())
           return 0;
       }
-      MouseDown(MouseButton::Left, shift, x, y);
+    }
+    MouseDown(event.Button, shift, x, y);
+    return 0;
+  }
+  // The press is cleared and the capture released before Click runs, since its handler may open
+  // another window or delete this control.
+  const bool was_pressed = left && left_pressed_;
+  if (left)
+    left_pressed_ = false;
+  // With StyleCaptureMouse the capture stays until the last button is up. Without it, a handler may
+  // have set the capture itself: the left release ends that one, the other buttons leave it alone.
+  const bool ends_capture = captures ? !OtherButtonDown(wparam, event.KeyFlag) : left;
+  if (ends_capture && GetCapture() == handle_)
+    ReleaseCapture();
+  // A click is a press and a release on the control, with no interruption between them.
+  const Rect client = ClientRect();
+  // The right and bottom edges are outside: in a client area 80 wide, a release at x = 79 clicks
+  // and one at 80 does not.
+  if (was_pressed && x >= client.Left && y >= client.Top && x < client.Right && y < client.Bottom) {
+    Click();
+    if (token.expired())
       return 0;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      MouseDown(MouseButton::Right, shift | (msg == WM_RBUTTONDBLCLK ? ShiftState{ShiftDouble} : ShiftState{0}), x, y);
-      return 0;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      MouseDown(MouseButton::Middle, shift | (msg == WM_MBUTTONDBLCLK ? ShiftState{ShiftDouble} : ShiftState{0}), x, y);
-      return 0;
-    case WM_LBUTTONUP: {
-      // The press is cleared and the capture released before Click runs, since its handler may
-      // open another window or delete this control.
-      const bool was_pressed = left_pressed_;
-      left_pressed_ = false;
-      if (GetCapture() == handle_)
-        ReleaseCapture();
-      // A click is a press and a release on the control.
-      const Rect client = ClientRect();
-      // The right and bottom edges are outside: in a client area 80 wide, a release at x = 79
-      // clicks and one at 80 does not.
-      if (was_pressed && x >= client.Left && y >= client.Top && x < client.Right && y < client.Bottom) {
-        Click();
-        if (token.expired())
-          return 0;
-      }
-      MouseUp(MouseButton::Left, shift, x, y);
-      return 0;
-    }
-    case WM_RBUTTONUP:
-      MouseUp(MouseButton::Right, shift, x, y);
-      return 0;
-    case WM_MBUTTONUP:
-      MouseUp(MouseButton::Middle, shift, x, y);
-      return 0;
-    default:
-      return 0;
-  }
+  }
+  MouseUp(event.Button, shift, x, y);
+  return 0;
 }
 
 LRESULT WinControl::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -754,10 +821,22 @@
     case WM_MBUTTONUP: {
       const LRESULT r = HandleMouse(msg, wparam, lparam);
       // The right button's release still goes to the system, which then asks for a context menu.
+      // With the capture held, that release may lie outside the control.
       if (msg == WM_RBUTTONUP)
         return DefaultHandler(msg, wparam, lparam);
       return r;
     }
+    case WM_CAPTURECHANGED:
+      // The window that gains the capture is in lparam. When it is this one, set anew, the press
+      // goes on; otherwise its release may never come here.
+      if (reinterpret_cast<HWND>(lparam) != handle_)
+        left_pressed_ = false;
+      return DefaultHandler(msg, wparam, lparam);
+    case WM_CANCELMODE:
+      // Sent when the window is disabled or a dialog opens over it, also without SetEnabled.
+      left_pressed_ = false;
+      ReleaseCaptureWithin(handle_);
+      return DefaultHandler(msg, wparam, lparam);
     case WM_MOUSEWHEEL: {
       // Unlike the other mouse messages, the wheel reports screen coordinates. They can therefore
       // go to the parent unchanged when this control does not use the wheel.
